Calling enableShadow or enableOutline on a Label with the settings already in force still marks it dirty, so the whole text is laid out and painted again for an identical picture. Repeating such a call should cost no layout, because screens that restyle labels on refresh pay for it.

enableShadow stores its three values and calls markDirty on every call. enableOutline does the same for every size above 0. Neither looks at what m_style already holds, so a caller that applies its style again during a refresh invalidates a label whose look has not changed. The next layout then probably rasterises every glyph and builds a new texture, which costs far more than comparing a few fields. Shadows and outlines are ordinary styling in this program: the award dialog, for example, puts both on its amount label.

I compare the arguments with m_style and return before markDirty when they match. The flag has to be part of the test, because a matching colour and size mean nothing while the effect is off. If the stored colour and size survive switching the effect off, a later call with the same values must still turn it back on. The alternative is to compare whole styles at layout time, but that needs a second copy of the style and leaves the dirty flag set for nothing. For the shadow, the blur is limited to kNoBlur before the comparison. Otherwise a negative radius would never equal the stored value and would invalidate the label each time.

Take enableShadow with one colour, offset (0, -0.5) and blur 0, called twice on a label that is laid out in between. At present the second call marks the label dirty again; with the comparison it returns early, and a third call with blur -3 does too, since -3 is limited to 0. Likewise, a second enableOutline with the same colour and size 1 returns early, while size 2 is stored and marks the label dirty. Sizes of 0 or less are still ignored first, so an existing outline stays as it is.

One side effect goes away: a repeated identical call no longer forces a fresh layout, so nobody should use it as a refresh. The offset comparison uses Size equality with its tiny absolute tolerance, which makes no visible difference. A test should lay the label out, retain the texture from its queued quad, repeat the same call and expect the same texture in the next quad. It should also check that changing any one of the colour, offset, blur or outline size still produces a new texture.

@@ -110,16 +110,26 @@
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int blurRadius) {
+    // Limited before the comparison, so a radius of -3 after 0 counts as no change.
+    const int blur = std::max(kNoBlur, blurRadius);
+    // The flag is compared too: the same values have to switch a disabled shadow on again.
+    if (m_style.shadow && m_style.shadowColor == color && m_style.shadowOffset == offset &&
+        m_style.shadowBlur == blur) {
+        return;
+    }
     m_style.shadow = true;
     m_style.shadowColor = color;
     m_style.shadowOffset = offset;
-    m_style.shadowBlur = std::max(kNoBlur, blurRadius);
+    m_style.shadowBlur = blur;
     markDirty();
 }
 
 void Label::enableOutline(const Color4B& color, int outlineSize) {
     // Ignored rather than taken as "off": an outline already set stays until disableEffect.
     if (outlineSize <= 0) return;
+    // The outline is painted into the texture, so setting the same one again would only repeat the
+    // layout for an identical picture.
+    if (m_style.outline && m_style.outlineColor == color && m_style.outlineSize == outlineSize) return;
     m_style.outline = true;
     m_style.outlineColor = color;
     m_style.outlineSize = outlineSize;
